The check that the rewriting evaluator and the compiled program agree is written out twice in the advanced-date tests, once in `eval` and once in the random-expression test. Keep it in a single place, so the two cannot drift apart, with the same comparisons and failure messages.

`eval` runs an expression through `plain.getDateEval` and `program.evaluate`, wraps each call in `outcome`, compares the two results with `EXPECT_EQ` and returns the rewriting result. The `same` lambda in the random test repeats those statements with the same message text; only the variable names differ, `d` and `e` instead of `date` and `expression`. Anyone who changes what counts as agreement, or what a failure prints, has to do it in both places, and forgetting one would leave the random test checking something slightly different.

The lambda cannot simply call `eval`, because `eval` makes a new `clsAdvancedDate` and a new `AdvancedDateProgram` on every call. The random test deliberately shares one evaluator and keeps one program per expression, so that state kept between calls is exercised. The program does keep answers by day, so compiling it afresh for each date would hide a stale answer. I therefore move only the comparison into a helper, `evalBoth`, which takes the evaluator and the program from its caller. `eval` still constructs its own pair and passes it on, while `same` passes the shared pair.

The evaluator goes in by non-const reference because `getDateEval` is not a const member function. The program can be a const reference because `evaluate` is const. I pass the expression text separately instead of reading it back through `program.expression()`, so the rewriting form still receives exactly the text the test wrote.

For `MONTH == 1` on a January date, both forms should give true, and `eval` and `same` return true before and after the change. If the rewriting form raised while the compiled one gave false, both callers would still report "plain raises, compiled false" after the expression and the date. The one visible difference is that a mismatch in the random test is now reported at the helper's source line, which is acceptable because the message identifies the expression and the date. No new test is needed, since the existing cases already go through both callers.

@@ -39,7 +39,19 @@
 
 std::string show(std::optional<bool> r) { return r ? (*r ? "true" : "false") : "raises"; }
 
-// Evaluates with both forms, which must agree (value or raising).
+// Evaluates with both given forms of the expression, which must agree (value or raising).
+std::optional<bool> evalBoth(clsAdvancedDate& plain, const AdvancedDateProgram& program,
+                             DateTime date, std::string_view expression) {
+    const auto a = outcome([&] { return plain.getDateEval(date, expression); });
+    const auto b = outcome([&] { return program.evaluate(date); });
+    // A disagreement is reported but does not stop the test. The rewriting result is returned so
+    // the caller can apply its own expectation.
+    EXPECT_EQ(a, b) << "\"" << expression << "\" at " << toStoredText(date) << ": plain " << show(a)
+                    << ", compiled " << show(b);
+    return a;
+}
+
+// The same check with both forms made afresh.
 std::optional<bool> eval(DateTime date, std::string_view expression) {
     // A new evaluator is made for each call, so nothing from an earlier expression carries over.
     // The random test below instead reuses one evaluator for all its expressions.
@@ -47,13 +59,7 @@
     // Construction takes the text as it is and does not raise, even when the text is malformed;
     // errors appear only in evaluate.
     const AdvancedDateProgram program(expression);
-    const auto a = outcome([&] { return plain.getDateEval(date, expression); });
-    const auto b = outcome([&] { return program.evaluate(date); });
-    // A disagreement is reported but does not stop the test. The rewriting result is returned so
-    // the caller can apply its own expectation.
-    EXPECT_EQ(a, b) << "\"" << expression << "\" at " << toStoredText(date) << ": plain " << show(a)
-                    << ", compiled " << show(b);
-    return a;
+    return evalBoth(plain, program, date, expression);
 }
 
 // Every day of the year at noon.
@@ -400,13 +406,7 @@
         int raised = 0;
         // This does the same pairing as eval, but with the shared plain evaluator and one program
         // per expression, so any state either keeps between calls is exercised.
-        auto same = [&](DateTime d) {
-            const auto a = outcome([&] { return plain.getDateEval(d, e); });
-            const auto b = outcome([&] { return program.evaluate(d); });
-            EXPECT_EQ(a, b) << "\"" << e << "\" at " << toStoredText(d) << ": plain " << show(a)
-                            << ", compiled " << show(b);
-            return a;
-        };
+        auto same = [&](DateTime d) { return evalBoth(plain, program, d, e); };
         for (int j = 0; j < 8; ++j) {
             const DateTime d = maker.date();
             const auto a = same(d);
